When a check in the FoldFade tests fails, the output says too little to diagnose it. A failed visibility check reports only that a bool was wrong, and a failed geometry check shows QRect values as raw bytes. Failed visibility and geometry checks should report the scroll position and range, the view's rectangle, and the band's visibility and rectangle beside the expected one, in readable numbers. If the band outlives its area, the failure should name the band's parent and say whether the content had focus. What the tests check must stay the same.

The visibility and geometry checks compare two kinds of value: the bool from isVisible() and the QRect from geometry(). Both read well in the source and badly in a failure. EXPECT_TRUE(faded.band->isVisible()) can only say that the expression was false when true was expected. FoldFade decides visibility from how much content lies below the view, so the useful facts are the scroll bar's value and maximum, and neither is printed.

The geometry checks have a different problem. GoogleTest prints a value through a std::ostream operator or a PrintTo overload, and QRect offers neither, so it falls back to a dump of the object's bytes. Someone reading a log would have to decode four integers from hex to learn whether the band is in the wrong place, has the wrong width, or simply did not move. This matters most where the failure depends on the platform style, because the view's rectangle depends on the frame and scroll bar widths and cannot be worked out from the test source alone.

I want one description of the whole situation, attached to each visibility and geometry check in the first two tests. The helper stateOf takes the FadedArea and writes the scroll bar's value and maximum, the view's rectangle, whether the band is shown, the band's rectangle, and the rectangle that bottomEdgeOf computes. A smaller helper, textOf, writes a rectangle as its size and position. Since bottomEdgeOf already defines the expected place, calling it again keeps the message and the check in agreement.

Defining PrintTo for QRect is the obvious alternative, but it does not fit well here. GoogleTest finds that overload through argument-dependent lookup, so it would have to sit in the global namespace beside QRect and not in this file's anonymous namespace. A second definition in another test file of the same binary could then clash with it. It would also do nothing for the visibility checks, which need the scroll numbers most. Comparing formatted strings in place of rectangles would give readable output too, but I prefer to leave the compared expressions as they are and only add to what is said on failure.

Take the resize step as an example, and suppose a style where the view sits at (1, 1) and is 300 wide, with content 1200 high. After resize(320, 700) the view could be 698 high, so the maximum is 502 and the expected band is 300x32 at (1, 667). If the band failed to follow and stayed at (1, 367), the present check prints two 16-byte dumps. With the new text it adds "scrolled to 0 of 502, view 300x698 at (1, 1), band shown, 300x32 at (1, 367), bottom edge 300x32 at (1, 667)". The stale position is obvious at once.

For the content of height 200 that fits, a visible band today yields only a true where false was expected. With the new text, a maximum of 0 would point at FoldFade itself, while a positive maximum would mean that the content did not fit after all. One more cause deserves a mention: isVisible() is also false for a child whose window is not shown. stateOf therefore adds a clause when the area itself is not visible, so that this is not mistaken for a wrong decision by the band.

The teardown test needs its own message, because stateOf dereferences the area and the area is gone by the time of the check. There the question is why the QPointer is still set. A band that survives has been reparented or has no parent, so the message gives the parent's class name or says that there is none. Dereferencing band in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when band is not null.

I also record whether the content really held the focus before the area is reset. setFocus() on its own does not guarantee focus, since that depends on the window being active, which probably varies between platforms. The focus is there to provoke events during destruction, so a failure report should say whether that condition was in place. I do not assert it, since that could fail on a platform where the test passes today.

The same lazy evaluation means that a passing run formats nothing; the only extra calls are widget() and hasFocus(). The two helpers need the standard sstream and string headers. No new test is called for, because the conditions stay exactly as they are. What is worth checking by hand is that inverting one visibility check and one geometry check for a moment produces the expected text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -37,6 +39,29 @@
     return {view.left(), view.bottom() + 1 - FoldFade::kHeight, view.width(), FoldFade::kHeight};
 }
 
+// A rectangle in words; gtest itself would print its bytes.
+std::string textOf(const QRect &rect) {
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return text.str();
+}
+
+// What a failed check adds: how far the area is scrolled, its view, and the
+// band beside the edge it belongs on.
+std::string stateOf(const FadedArea &faded) {
+    const QScrollBar *bar = faded.area->verticalScrollBar();
+    std::ostringstream text;
+    text << "scrolled to " << bar->value() << " of " << bar->maximum()
+         << ", view " << textOf(faded.area->viewport()->geometry())
+         << ", band " << (faded.band->isVisible() ? "shown" : "not shown")
+         << ", " << textOf(faded.band->geometry())
+         << ", bottom edge " << textOf(bottomEdgeOf(*faded.area));
+    // No child of a hidden area is visible, whatever the band decided.
+    if (!faded.area->isVisible())
+        text << ", the area itself not shown";
+    return text.str();
+}
+
 } // namespace
 
 TEST(FoldFadeTest, ShowsWhileMoreLiesBelowAlongTheViewsBottomEdge) {
@@ -45,29 +70,29 @@
     // One band an area.
     EXPECT_EQ(FoldFade::attach(faded.area.get()), faded.band);
     EXPECT_EQ(FoldFade::of(faded.area.get()), faded.band);
-    EXPECT_TRUE(faded.band->isVisible());
-    EXPECT_EQ(faded.band->geometry(), bottomEdgeOf(*faded.area));
+    EXPECT_TRUE(faded.band->isVisible()) << stateOf(faded);
+    EXPECT_EQ(faded.band->geometry(), bottomEdgeOf(*faded.area)) << stateOf(faded);
 
     bar->setValue(bar->maximum());
-    EXPECT_FALSE(faded.band->isVisible());
+    EXPECT_FALSE(faded.band->isVisible()) << stateOf(faded);
     bar->setValue(bar->maximum() - 1);
-    EXPECT_TRUE(faded.band->isVisible());
+    EXPECT_TRUE(faded.band->isVisible()) << stateOf(faded);
 
     // A taller view: the band follows its edge down.
     bar->setValue(0);
     faded.area->resize(320, 700);
     QCoreApplication::processEvents();
-    EXPECT_EQ(faded.band->geometry(), bottomEdgeOf(*faded.area));
-    EXPECT_TRUE(faded.band->isVisible());
+    EXPECT_EQ(faded.band->geometry(), bottomEdgeOf(*faded.area)) << stateOf(faded);
+    EXPECT_TRUE(faded.band->isVisible()) << stateOf(faded);
 }
 
 TEST(FoldFadeTest, ContentThatFitsHasNoBand) {
     FadedArea faded = fadedArea(200);
-    EXPECT_FALSE(faded.band->isVisible());
+    EXPECT_FALSE(faded.band->isVisible()) << stateOf(faded);
     // Grown past the view, it has one.
     faded.area->widget()->setFixedHeight(900);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(faded.band->isVisible());
+    EXPECT_TRUE(faded.band->isVisible()) << stateOf(faded);
 }
 
 // The view gets events while the area's destructor takes it down; the band
@@ -76,7 +101,12 @@
     FadedArea faded = fadedArea(1200);
     faded.area->widget()->setFocusPolicy(Qt::StrongFocus);
     faded.area->widget()->setFocus();
+    // Not every platform grants the focus; a failure says whether it did.
+    const bool focused = faded.area->widget()->hasFocus();
     QPointer<FoldFade> band = faded.band;
     faded.area.reset();
-    EXPECT_TRUE(band.isNull());
+    EXPECT_TRUE(band.isNull())
+        << "the band outlived its area, parent: "
+        << (band->parent() ? band->parent()->metaObject()->className() : "none")
+        << "; the content " << (focused ? "had" : "did not have") << " the focus";
 }
